An article card that is reused after the screen width has changed keeps its white box and inner table at the old width, so they no longer match the screen or sit under the time badge. The box and its rows should fit the current width whenever the card is given its height.

setBoxHeight() takes the frame of backView_, replaces only its height, and passes box.size.width on to tableView_. The width is therefore whatever the frame already had, which is probably the value computed from the screen when the card was built. The leading comment says that the frame is built once, and table cells are reused, so a card can be shown again after the screen bounds have changed. Nothing in setBoxHeight() notices that, and reloadData() then lays the rows out in a table of the old width.

Take a card built on a screen 375 wide, with the box at x = 10 and 355 wide, and shown again at a width of 667. Under the present lines the box stays 355 wide and its centre stays at 187.5, while the screen's centre is at 333.5. The badge is probably centred on the current screen width, so the two visibly drift apart. With the width read again, the box becomes 647 wide, spans x = 10 to 657 and is centred at 333.5. If the width is still 375, the result is 355 as before.

I put this in setBoxHeight() because it already sets both frames and reloads the inner table right afterwards, so the rows see the new width without a second reload. Both article cards call it with their content height, so neither has to pass a width. Flexible-width autoresizing would be an alternative, but it depends on how the enclosing cell and its content view are resized. Reading the screen directly is more predictable. I keep the origin of backView_ and change only its size, so the box stays where it was placed.

The leading comment needs to mention the width as well as the height. A test should build a card at one screen size, change the size, give the card its height again, and check that backView() and tableView() have the new width and the requested height. It should also check that an unchanged screen gives the same frames as today. Any views that a derived card places in the box itself may rely on their own widths, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds the frame of an article card once and leaves its size to two later calls: setDateTime()
- * fits the badge to its text, and setBoxHeight() sizes the box and makes the inner table load its
- * rows. The box has no height until then.
+ * fits the badge to its text, and setBoxHeight() fits the box to the height it is given and to the
+ * screen's current width, then makes the inner table load its rows. The box has no height until
+ * then. A reused card can outlive a change of the screen's width, so the width it was built with
+ * is not final.
  */
 #include "ZULPro/view/PublicAccount/ArticleCardCell.h"
 
@@ -60,9 +62,13 @@
         tableView_->setDataSource(std::static_pointer_cast<UITableViewDataSource>(self));
         tableView_->setDelegate(std::static_pointer_cast<UITableViewDelegate>(self));
     }
+    // The width is read anew, so that a card reused after the screen's width changed still leaves
+    // 10 free on each side. On a width of 400 the box takes x = 10 to 390.
+    const double boxWidth = UIScreen::mainScreen().bounds().size.width - 20;
     auto box = backView_->frame();
-    box.size.height = height;
+    box.size = {boxWidth, height};
     backView_->setFrame(box);
-    tableView_->setFrame({{0, 0}, {box.size.width, height}});
+    // Set before the reload below, which lays the rows out in the table's new width.
+    tableView_->setFrame({{0, 0}, box.size});
     tableView_->reloadData();
 }
